When the incoming buffer holds fewer bytes than the outgoing one, the SPI drawing treats the missing bytes as zeros and drives the receiving line low for them. A device that has stopped answering then looks the same as one that sends 0x00, and a pull-up on the line has no effect. For drawn bits whose incoming byte is absent, the receiving line should be released, whether that is MISO or, after the turn-around in three-wire mode, MOSI. If MISO is already released when the transfer ends, it should not be released again. Transfers with equal buffers should give the same steps as today.

The comment above `word_at` says that bytes past the end of the buffer count as 0, so that `in` may be shorter than `out`. That makes a short `in` safe to read, but it also decides what the line shows. Once the word is assembled, a byte that was never supplied cannot be told apart from a byte with the value 0x00.

The loss becomes visible in the `shift` lambda. `in_bit` is either 0 or 1, and every change it causes is pushed with `Kind::kDriver`. MISO is therefore actively held low for bytes that nobody sent. `LineStep` already has `kRelease` for the case where nothing drives the line any more, and the closing steps already use it for MISO. The vocabulary exists, so only the decision to use it earlier is absent.

This matters because a driven 0 and a released line are different conditions on a board. A released line can presumably follow its pull resistor, so with a pull-up it would read 1, whereas a driven 0 reads 0 regardless. The exact result of a release is up to the board code that plays the steps, and I have not checked it, but a release is the correct thing to ask for here.

I keep `word_at` as it is, including its zero fill, because shifting a complete 32-bit word stays simple and safe. The question of whether a bit really exists is answered separately, by working out which byte the bit comes from. A new helper, `answer_at`, returns 0, 1 or `kReleased`. An alternative is to test once per word whether `first` lies past the end of `in`, but that gives a wrong answer when a multi-byte word is only partly present.

The byte a bit comes from depends on the bit order. `bit_of` already computes the position as `index` for lowest-first and `bits - 1 - index` for highest-first. I move that expression into `place_of`, so that `bit_of` and `answer_at` cannot disagree about it. Dividing the position by 8 gives the byte within the word, because the word is assembled lowest byte first. A 12-bit word then has positions up to 11, so it needs its second byte only for positions 8 to 11.

The level tracking needs one more state. Today -1 means that no step has been given, and it matches neither level. I name that value `kUndrawn` and add `kReleased` as -2, so that a released line is distinct both from the two levels and from an untouched line. A run of missing bits then gives a single release, and a real bit that follows always differs from `kReleased` and drives the line again.

Both data lines now follow the same rule: compare, push the right kind of step, remember the new state. I put that in one `draw` lambda instead of repeating the release branch for MOSI and MISO. In three-wire mode the incoming bits go to MOSI once `reading_on_mosi` is true, so a missing byte has to release MOSI there. Outgoing bits never become `kReleased`, because they still come straight from `bit_of`.

Take mode 0, a start of 100, 2 µs a bit, 8-bit words sent highest first, `out` of two bytes and `in` holding just 0x80, with both bytes drawn. Under the present lines MISO is driven to 1 at 101 and to 0 at 103. The second byte starts at 117, but its assumed zeros match the current level, so no step appears and MISO stays driven low until the closing release. Under the new lines the steps at 101 and 103 are the same, and MISO is released at 117.

A partly present word shows why the decision is made per bit. With one 16-bit word sent highest first, the same timing and `in` holding only 0x34, the high byte goes out first and is the missing one. Today MISO is driven to 0 at 101 and first rises at 121. With the new lines MISO is released at 101, driven to 0 at 117 when the low byte begins, and driven to 1 at 121. The data that does exist keeps its position, and only the unanswered half changes.

The closing steps need a small adjustment. MISO is released unconditionally at `end` today, which would now repeat a release already given. I skip it when `miso_level` is `kReleased`, in keeping with the rule that a line gets a step only when its state changes. If no bits are drawn, `miso_level` is still `kUndrawn`, so the release at `end` remains. MOSI is still driven to 0 at `end`, which also takes it back after a three-wire read that ran out of bytes.

Existing callers should notice nothing. The declaration of `steps` describes `out` and `in` as having equal sizes, and the board code passes both along with a limit on the drawn bytes. With equal sizes no drawn bit falls past the end of `in`, so `answer_at` returns the same 0 or 1 as `bit_of`, and `draw` pushes the same driver steps in the same order. A byte missing beyond the drawn part gets no step of its own, since that part is not drawn bit by bit.

Tests should pin the first example, including that MISO has exactly one release in the list, and the 16-bit example in both bit orders. An empty `in` should give one release at the first bit and no driver step on MISO. A three-wire case with a short `in` should release MOSI and then drive it to 0 at the end. Finally, a transfer with equal buffers should be compared against its full step list, so that the shared `draw` path is held to the present output.

@@ -2,7 +2,9 @@
  * Turns one SPI transfer into a time-ordered list of level changes on the clock, chip enable, MOSI
  * and MISO lines. length_us() gives the duration of the whole transfer, and steps() uses it to
  * place the closing changes. The bits between are drawn only for the first `drawn_bytes`, so a
- * long transfer can be drawn in part and still end on time.
+ * long transfer can be drawn in part and still end on time. `in` may hold fewer bytes than `out`:
+ * for a drawn bit whose byte is missing there, nothing answers, and the line the bit would come in
+ * on is released instead of driven.
  */
 #include "spi_frame.hpp"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Lowest byte first. Bytes past the end of the buffer count as 0, so `in` may be shorter than
-// `out`.
+// States of a data line besides the levels 0 and 1.
+constexpr int kUndrawn = -1;   // it has had no step yet
+constexpr int kReleased = -2;  // nothing drives it
+
+// Lowest byte first. Bytes past the end of the buffer count as 0 here; answer_at() tells them from
+// real zeros.
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t first, unsigned count) {
   uint32_t word = 0;
   for (unsigned i = 0; i < count && first + i < bytes.size(); ++i) word |= uint32_t(bytes[first + i]) << (8 * i);
@@ -22,8 +28,21 @@
 }
 
 // `index` counts in the order on the wire: with 8 bits sent highest first, index 0 is bit 7.
+unsigned place_of(unsigned index, unsigned bits, bool lsb_first) {
+  return lsb_first ? index : bits - 1 - index;
+}
+
 unsigned bit_of(uint32_t word, unsigned index, unsigned bits, bool lsb_first) {
-  return (word >> (lsb_first ? index : bits - 1 - index)) & 1u;
+  return (word >> place_of(index, bits, lsb_first)) & 1u;
+}
+
+// The state an incoming bit gives its line: its level, or kReleased when `bytes` ends before the
+// byte the bit is in. `word` is the word that starts at byte `first`. A word can be there in part:
+// with 16 bits sent highest first and one byte left, the first 8 bits are the missing ones.
+int answer_at(const std::vector<uint8_t>& bytes, size_t first, uint32_t word, unsigned index, unsigned bits,
+              bool lsb_first) {
+  if (first + place_of(index, bits, lsb_first) / 8 >= bytes.size()) return kReleased;
+  return int(bit_of(word, index, bits, lsb_first));
 }
 
 }  // namespace
@@ -54,30 +73,36 @@
   const unsigned step_bytes = word_bytes();
   const size_t words = out.size() / step_bytes;
   const size_t drawn_words = std::min(words, drawn_bytes / step_bytes);
-  // -1 matches neither level, so the first bit on each line always gives a step; later ones do
-  // only when the level changes.
-  int mosi_level = -1;
-  int miso_level = -1;
+  // Brings a data line to `level` (0, 1 or kReleased), with a step only if that differs from
+  // `current`, the state it is in.
+  auto draw = [&](uint64_t when, unsigned gpio, int level, int& current) {
+    if (level == current) return;
+    if (level == kReleased) {
+      steps.push_back({when, gpio, Kind::kRelease, 0});
+    } else {
+      steps.push_back({when, gpio, Kind::kDriver, unsigned(level)});
+    }
+    current = level;
+  };
+  // kUndrawn matches no other state, so the first bit on each line always gives a step; later ones
+  // do only when the state changes.
+  int mosi_level = kUndrawn;
+  int miso_level = kUndrawn;
   size_t bit = 0;
   for (size_t w = 0; w < drawn_words; ++w) {
     const size_t first = w * step_bytes;
     // From byte `turn_around` on, the incoming bits are drawn on MOSI and MISO gets no more of
-    // them.
+    // them. A byte missing from `in` then releases MOSI.
     const bool reading_on_mosi = first >= turn_around;
     const uint32_t sent = word_at(out, first, step_bytes);
     const uint32_t got = word_at(in, first, step_bytes);
     for (unsigned b = 0; b < word_bits; ++b, ++bit) {
       const double t0 = lead + double(bit) * bit_us;
-      const unsigned out_bit = bit_of(sent, b, word_bits, tx_lsb_first);
-      const unsigned in_bit = bit_of(got, b, word_bits, rx_lsb_first);
+      const int out_level = int(bit_of(sent, b, word_bits, tx_lsb_first));
+      const int in_level = answer_at(in, first, got, b, word_bits, rx_lsb_first);
       auto shift = [&](uint64_t when) {
-        const int on_mosi = int(reading_on_mosi ? in_bit : out_bit);
-        if (on_mosi != mosi_level) steps.push_back({when, mosi, Kind::kDriver, unsigned(on_mosi)});
-        mosi_level = on_mosi;
-        if (!reading_on_mosi && int(in_bit) != miso_level) {
-          steps.push_back({when, miso, Kind::kDriver, in_bit});
-          miso_level = int(in_bit);
-        }
+        draw(when, mosi, reading_on_mosi ? in_level : out_level, mosi_level);
+        if (!reading_on_mosi) draw(when, miso, in_level, miso_level);
       };
       // With a start of 100 and 2 µs a bit, the first bit's data is set at 101, the clock leaves
       // idle at 102 and returns at 103. With cpha set, the clock leaves idle at 101 together with
@@ -95,7 +120,8 @@
   }
   const uint64_t end = start_us + length_us(out.size());
   if (ce != kNoLine) steps.push_back({end, unsigned(ce), ce_kind, ce_active ^ 1u});
-  steps.push_back({end, miso, Kind::kRelease, 0});
+  // MISO may have been released already, if `in` ran out. MOSI is driven again in any case.
+  draw(end, miso, kReleased, miso_level);
   steps.push_back({end, mosi, Kind::kDriver, 0});
   // Floor rounding keeps the steps in time order; a stable sort makes sure.
   std::stable_sort(steps.begin(), steps.end(),
